In the list view's right-click code, OnContextMenu and OnNtfyHdrRClick each convert the screen point to client coordinates by hand, four times in total, and rebuild a CPoint for each hook call. The lookup of the header column under the point is also written out twice, although the menu hook and the click hook must agree on that column. Please have the conversion and the header lookup stated once each, so that a later change cannot reach one handler and miss the other. Hooks must keep getting the same columns, flags and points.

OnContextMenu and OnNtfyHdrRClick both receive a CPoint in screen coordinates, while the hooks they call expect client points. The present code bridges that by wrapping screenPoint in a QPoint, calling mapFromGlobal on the right window and then rebuilding a CPoint from at.x() and at.y() at each hook call. The mapFromGlobal expression appears four times: for the test whether the point lies over the header, for the rows, for the header's menu and for the header's right click. The CPoint(at.x(), at.y()) expression appears six times in the same two functions.

The header part is the more awkward one. The last branch of OnContextMenu and the body of OnNtfyHdrRClick map the point into the header's viewport, ask logicalIndexAt for the column and treat a negative result as the background. Only the hooks at the end differ. If one copy later used another window or another column lookup, OnHeaderRClick and OnHeaderContextMenu could name different columns for one point, and nothing in the code would point that out.

I split this into two small helpers in the file's anonymous namespace. clientPointOf takes a window and a screen point and returns the client point as a CPoint, which is the type the hooks take. headerHitAt builds on it and returns a HeaderHit, which holds the client point together with the logical column. The comment about the logical column staying the same when columns are dragged moves to HeaderHit, because that is now where the column is determined, and it then covers both handlers.

I considered a helper that returns a QPoint, since rect().contains and logicalIndexAt accept one directly. It would leave the conversion back to CPoint at each of the six hook calls, which is the larger part of the repetition. Both Qt functions also have overloads taking x and y, so a CPoint serves them equally well. I also considered folding the whole header branch into one function that takes the two hooks as member pointers. That would hide which hook runs behind an indirection in order to save one if and else, so each handler keeps its own visible choice.

Take a header viewport whose top left corner is at (100, 200) on the screen, with three columns of 80 pixels in their initial order and no scrolling. A right click at (130, 210) maps to (30, 10), logicalIndexAt gives 0, and OnHeaderRClick receives column 0 with the point (30, 10). With headerHitAt the point is again (30, 10) and the column again 0, so the hook gets the same arguments. At (400, 210) the client point is (300, 10), which is beyond the 240 pixels of columns. The column is -1 in both versions, and OnHeaderBkRClick gets (300, 10).

The keyboard request at (-1, -1) needs care, because it is a marker and must not be mapped as a real position. The header test stays behind its !fromKeyboard condition, and so does the header branch, so neither helper is called with the marker from there. The mapping for the rows comes after the keyboard case, which returns on its own. Null pointers are no new concern either: OnNtfyHdrRClick still returns before the lookup when there is no header, and both header uses in OnContextMenu check the pointer first, so the helpers can take references.

In the rows' branch I keep building hit.pt as a POINT from the two coordinates. A CPoint could probably be assigned to it directly, but the explicit form does not depend on how the two types are related. The hit test, the clamping of iSubItem to 0 and the flags passed on stay as they are.

No caller has to change, since both member functions keep their signatures. A test worth having sends the same screen point to OnNtfyHdrRClick and OnContextMenu and expects equal columns and points in the two hooks, once over a column and once beyond the last one. A further case with two columns swapped would pin down that the column is the logical one, and a click on a row's label would pin down the client point that OnItemContextMenu receives.

@@ -27,6 +27,25 @@
 QHeaderView* headerOf(CNvxListViewListCtrl& list) {
   platform::ui::ControlTreeView* tree = list.treeView();
   return tree ? tree->header() : nullptr;
+}
+
+// A screen point in the client coordinates of a window, as the view's hooks take it.
+CPoint clientPointOf(const QWidget& window, CPoint screenPoint) {
+  const QPoint at = window.mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
+  return CPoint(at.x(), at.y());
+}
+
+// What lies under a screen point on the header: the point in the header's client coordinates and
+// the logical column, which stays the same when the user drags columns about; it is negative
+// beyond the last one.
+struct HeaderHit {
+  CPoint point;
+  int column;
+};
+
+HeaderHit headerHitAt(const QHeaderView& header, CPoint screenPoint) {
+  const CPoint at = clientPointOf(*header.viewport(), screenPoint);
+  return {at, header.logicalIndexAt(at.x, at.y)};
 }
 
 // Context menus, header right clicks and drops of the list control's windows, passed to the
@@ -168,8 +187,8 @@
   // The point overrules the window passed in: a request that names the items but lies over a
   // visible header is treated as the header's.
   if (!fromKeyboard && header && !header->isHidden()) {
-    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-    if (header->viewport()->rect().contains(inHeader)) window = header;
+    const CPoint inHeader = clientPointOf(*header->viewport(), screenPoint);
+    if (header->viewport()->rect().contains(inHeader.x, inHeader.y)) window = header;
   }
   if (window == items || window == view) {
     if (fromKeyboard) {
@@ -189,27 +208,23 @@
       OnItemContextMenu(focused, 0, LVHT_ONITEMLABEL, CPoint(left + (label.bottom - middle), middle));
       return;
     }
-    const QPoint at = items->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
+    const CPoint at = clientPointOf(*items, screenPoint);
     LVHITTESTINFO hit;
-    hit.pt = POINT{at.x(), at.y()};
+    hit.pt = POINT{at.x, at.y};
     if (m_pListCtrl->SubItemHitTest(&hit) < 0) {
-      OnItemBkContextMenu(CPoint(at.x(), at.y()));
+      OnItemBkContextMenu(at);
       return;
     }
-    OnItemContextMenu(static_cast<UINT>(hit.iItem), static_cast<UINT>(std::max(hit.iSubItem, 0)), hit.flags,
-                      CPoint(at.x(), at.y()));
+    OnItemContextMenu(static_cast<UINT>(hit.iItem), static_cast<UINT>(std::max(hit.iSubItem, 0)), hit.flags, at);
     return;
   }
   // A keyboard request has no point to choose a column by, so the header answers the mouse alone.
   if (header && (window == header || window == header->viewport()) && !fromKeyboard) {
-    const QPoint at = header->viewport()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-    // This is the logical column, which stays the same when the user drags columns about; it is
-    // negative beyond the last one.
-    const int column = header->logicalIndexAt(at);
-    if (column < 0)
-      OnHeaderBkContextMenu(CPoint(at.x(), at.y()));
+    const HeaderHit hit = headerHitAt(*header, screenPoint);
+    if (hit.column < 0)
+      OnHeaderBkContextMenu(hit.point);
     else
-      OnHeaderContextMenu(static_cast<UINT>(column), CPoint(at.x(), at.y()));
+      OnHeaderContextMenu(static_cast<UINT>(hit.column), hit.point);
   }
 }
 
@@ -218,12 +233,11 @@
 void CNvxListView::OnNtfyHdrRClick(CPoint screenPoint) {
   QHeaderView* header = headerOf(*m_pListCtrl);
   if (!header) return;
-  const QPoint at = header->viewport()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
-  const int column = header->logicalIndexAt(at);
-  if (column < 0)
-    OnHeaderBkRClick(CPoint(at.x(), at.y()));
+  const HeaderHit hit = headerHitAt(*header, screenPoint);
+  if (hit.column < 0)
+    OnHeaderBkRClick(hit.point);
   else
-    OnHeaderRClick(static_cast<UINT>(column), CPoint(at.x(), at.y()));
+    OnHeaderRClick(static_cast<UINT>(hit.column), hit.point);
 }
 
 // Cell tool tips ----------------------------------------------------------------------------
